The texts made from a catalogue record's description are built again for every incipit, and several take more work than they need. Putting a key such as "f|x" into words checks the same value twice and copies the finished text. A record link is made by copying the template and then rewriting it in place. Looking up a source that is present also passes through the set-up of the empty one, and a scoring that starts with a count is searched for separators first. Make these cheaper, since conversions run over whole catalogues. Every returned text must stay exactly the same.

These functions are small, but they sit on the path of each incipit converted. The head writers call key_in_words, part_label and source_or_empty while they write a document, and the MEI head asks for both key_mode and key_in_words on the same value. No single call is expensive. The waste is repeated work on values that are a few bytes long, so the aim is to do each piece of work once and leave the results alone.

The clearest case is the key. key_in_words first calls follows_convention, which checks the note name and compares the rest of the value with kFlat and kSharp, and then keeps only a bool. The function therefore has to compare the sign again to choose the printed one. It then calls key_mode, which runs follows_convention a second time from the start: the whole check happens again just to read the case of the first letter. The cause is that the check discards what it has learned.

I replace follows_convention with a function, read_key, that returns what it finds: the note in upper case, the printed sign and the mode, held in a small struct named KeyParts. An empty mode marks a value outside the convention, which works because a valid key always has one of two non-empty modes. key_mode then becomes a plain read of that member, and key_in_words joins the three parts. A std::optional would also express failure, but key_mode already promises an empty view for anything else, so the empty mode fits without a further wrapper or another include.

Take "f|x". At present the rest, "|x", is compared with kFlat and kSharp in follows_convention, with both again when the sign is chosen, and with both once more inside key_mode, which makes six comparisons. With read_key there are two: kFlat fails, kSharp matches, and the sign is known. The result is "F♯ minor" both ways. For "E|b" the three comparisons with kFlat become one, and the text remains "E♭ major".

key_in_words has a second, less obvious cost. It ends with a return of the append chain, and append yields a std::string&, so the returned object is copy-constructed from words instead of being moved or built in place. Returning the local variable by name removes that copy. I do not reserve space there, because the longest text is one letter, a three-byte sign, a space and five letters. Those ten bytes fit the internal buffer of the usual standard library strings.

The classification by case can also lose its calls to std::isupper and std::toupper. Once is_note_name has accepted the character, it lies in A to G or a to g, so comparing it with 'G' settles the mode, and a fixed offset gives the upper-case letter. This relies on the same letter ordering as is_note_name itself. The <cctype> include has to stay, because single_part_of still uses std::isdigit.

record_link copies the template into link and then replaces each "{id}" in place. When the control number is longer than four characters, each replacement shifts the tail and may need a larger buffer. Take the template "catalogue/sources/{id}", which has 22 characters, and the control number "000051650", which has nine. The present code makes a 22-character copy and then grows it to 27. I build the link from left to right instead, searching the template and appending the text before each placeholder followed by the number. Reserving the sum of both lengths, 31 here, covers any template with a single placeholder; one with several may still have to grow.

The forward search keeps the present semantics. The old loop resumes after the inserted number, so a "{id}" inside a control number is not expanded, and text on either side of an insertion is not joined into a new placeholder. Searching only the template, from just after the last placeholder, gives the same matches. A template without a placeholder comes back unchanged, because the final append then starts at zero. A template that ends in "{id}" appends an empty tail, which is valid because the position equals the size. The early return for an empty template or control number is untouched.

source_or_empty declares its static empty description before it looks at source. A function-local static with a constructor normally carries an initialisation check on each pass, so a record that has a source pays for an object it does not use. Testing source first and returning early leaves that check to records without one. The returned references are the same, and the empty object still lives for the rest of the program. Moving it to namespace scope would avoid the check as well, but it would add start-up construction and a question of initialisation order.

In single_part_of only the order of the tests matters. For "2 vl" the present code searches all four characters for any of the separators, finds none, and only then notices the leading digit. Testing the digit first ends the call at once. Both conditions return an empty string, so swapping them cannot change a result, and the empty test must remain first because scoring[0] is read next. A scoring such as "pf" still needs the full search.

Tests should pin down results, not speed. The existing checks already compare words, modes and single parts with expected values, and they should hold as they are. Useful values are "E|b", "f|x", "g", an empty key, and near misses such as "B|" and "E|b|x", which must come back verbatim with an empty mode. For links I would check no placeholder, one, two in a row, one at the very end, and a control number that itself contains "{id}".

@@ -20,14 +20,29 @@
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
 }
 
-// True when the value follows the convention: a note name, then at most
-// one flat or sharp.
-bool follows_convention(std::string_view key)
+// A key taken apart by the convention: a note name, then at most one flat
+// or sharp. The mode is empty when the value does not follow it.
+struct KeyParts {
+    char note = '\0';       // in upper case
+    std::string_view sign;  // as printed; empty without one
+    std::string_view mode;  // "major" or "minor"
+};
+
+KeyParts read_key(std::string_view key)
 {
     if (key.empty() || !is_note_name(key[0]))
-        return false;
-    std::string_view rest = key.substr(1);
-    return rest.empty() || rest == kFlat || rest == kSharp;
+        return {};
+    const std::string_view rest = key.substr(1);
+    std::string_view sign;
+    if (rest == kFlat)
+        sign = kFlatSign;
+    else if (rest == kSharp)
+        sign = kSharpSign;
+    else if (!rest.empty())
+        return {};
+    if (key[0] <= 'G')
+        return {key[0], sign, "major"};
+    return {static_cast<char>(key[0] - 'a' + 'A'), sign, "minor"};
 }
 
 }  // namespace
@@ -44,17 +59,24 @@
     constexpr std::string_view kId = "{id}";
     if (uri_template.empty() || control_number.empty())
         return {};
-    std::string link(uri_template);
-    for (size_t at = link.find(kId); at != std::string::npos;
-         at = link.find(kId, at + control_number.size()))
-        link.replace(at, kId.size(), control_number);
+    std::string link;
+    link.reserve(uri_template.size() + control_number.size());
+    size_t from = 0;
+    for (size_t at = uri_template.find(kId); at != std::string_view::npos;
+         at = uri_template.find(kId, from)) {
+        link.append(uri_template.substr(from, at - from)).append(control_number);
+        from = at + kId.size();
+    }
+    link.append(uri_template.substr(from));
     return link;
 }
 
 const SourceDescription& Description::source_or_empty() const
 {
+    if (source != nullptr)
+        return *source;
     static const SourceDescription none;
-    return source != nullptr ? *source : none;
+    return none;
 }
 
 std::string Description::part_label() const
@@ -71,22 +93,19 @@
 
 std::string_view key_mode(std::string_view key_or_mode)
 {
-    if (!follows_convention(key_or_mode))
-        return {};
-    return std::isupper(static_cast<unsigned char>(key_or_mode[0])) ? "major" : "minor";
+    return read_key(key_or_mode).mode;
 }
 
 std::string key_in_words(std::string_view key_or_mode)
 {
-    if (!follows_convention(key_or_mode))
+    const KeyParts parts = read_key(key_or_mode);
+    if (parts.mode.empty())
         return std::string(key_or_mode);
-    std::string words(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key_or_mode[0]))));
-    std::string_view sign = key_or_mode.substr(1);
-    if (sign == kFlat)
-        words += kFlatSign;
-    else if (sign == kSharp)
-        words += kSharpSign;
-    return words.append(1, ' ').append(key_mode(key_or_mode));
+    std::string words(1, parts.note);
+    words += parts.sign;
+    words += ' ';
+    words += parts.mode;
+    return words;
 }
 
 std::string single_part_of(std::string_view scoring)
@@ -94,8 +113,8 @@
     // Several parts are listed with one of these between them; a count
     // before a name ("2 vl") names several too.
     constexpr std::string_view kListed = ",;+/&";
-    if (scoring.empty() || scoring.find_first_of(kListed) != std::string_view::npos ||
-        std::isdigit(static_cast<unsigned char>(scoring[0])))
+    if (scoring.empty() || std::isdigit(static_cast<unsigned char>(scoring[0])) ||
+        scoring.find_first_of(kListed) != std::string_view::npos)
         return {};
     return std::string(scoring);
 }
